The page buffer test claims that each buffer is given back once, but it only counts releases. A block released twice while another is never released still gives the expected count, and the second release is undefined behaviour in the test itself. Such a release should appear as a mismatch in the recorded calls. The test should also show that the three buffers are separate blocks of the right sizes, that their pointers are null after release, and that Retry works for the second and third buffers.

The recorder stands in for the platform's memory. Its take appends t or T with the size and returns null or a calloc block, and its give appends g and passes whatever pointer it receives to std::free. The expected strings therefore fix how many releases happen and at what point, but not which block each release concerns. The loop's comment says that each buffer is given back once, and a count of g characters cannot prove that.

Suppose FreePageBuffers released lpDib twice and lpDibClear never. In the first case the present recorder writes ggg between the bars, exactly as expected, and calls std::free twice on one block. That is undefined behaviour: the process may abort and lose the remaining cases, or it may carry on and pass. I have no sign that the program does this; the fault is that the test cannot report it properly. If the recorder knows which blocks are out, the same sequence becomes g?g, the string comparison fails, and the stray pointer never reaches std::free.

So I keep a map from each block that is out to the size it was asked for. A successful take enters the block, and give erases it. If the erase finds an entry, give records g and frees the block; otherwise it records ? and leaves the pointer alone. With that rule, matching strings also prove that nothing leaks: every expected string has as many g as T, and each g now stands for a different entry in the map. Given that, a separate check for an empty map after the release would add nothing.

I considered writing the size after every g instead. That would make the strings more detailed, but in the successful cases it would also fix the print buffer's place in the order in which the three buffers are released. The header promises that each buffer is given back at most once and that the pointers become null, and it says nothing about release order. A test that insisted on an order would fail on a harmless rearrangement, whereas the map checks identity without that side effect.

The map also allows a check straight after AllocPageBuffers. When all three buffers are had, the map should equal lpDib and lpDibClear with PagePixelBytes each and lpPrintBuf with PrintBufferBytes. If two pointers shared a block, the expected map would have fewer than three entries and would differ from the recorded one. If lpPrintBuf held a 303600-byte block, the sizes would differ. When a buffer is given up, the map should be empty, because the handler's own one-byte block and any earlier buffers are already back. After the two FreePageBuffers calls I check that all three pointers are null. I use a plain boolean for that, because one expectation then covers all three pointers.

The existing Retry case fails only on the first buffer, so I want the same for the other two. With outcomes Ttt and answer 1, the first take succeeds, the second fails with t303600, and the handler records h1. Its own one-byte request then fails as t1 without asking again, and the retry and the print buffer succeed. The whole string is T303600t303600h1t1T303600T312624|ggg|. With TTtt, the failure and the retry move to the 312624-byte take. In both cases the map check confirms that the retried block ends up in a pointer meant for its size.

Some details need care. The map has to be cleared at the start of each case, like the call string, so that a leak in one case does not make the next one fail as well. A failed take must not enter null in the map. The comment that explains the call letters needs the new ? mark. The existing cases keep their expected strings, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -12,16 +13,26 @@
 namespace {
 
 // Every call as it happens: t<size> a take that fails, T one that succeeds, g a block given back,
-// h<answer> the handler, <expression line> the assertion box.
+// ? one given back that is not out (never had, or back already), h<answer> the handler,
+// <expression line> the assertion box.
 std::string calls, takes, answers; // each take's outcome, 't' or 'T', then T; the handler's, 1 or 0
+std::map<void*, size_t> held;      // the blocks that are out, each with the size asked for
 
 const BlockCalls Recording = {
     [](size_t size) -> void* {
         const bool fail = !takes.empty() && takes[0] == 't';
         calls += (fail ? "t" : "T") + std::to_string(size), takes.erase(0, 1);
-        return fail ? nullptr : std::calloc(1, size);
+        void* const block = fail ? nullptr : std::calloc(1, size);
+        if (block)
+            held[block] = size;
+        return block;
     },
-    [](void* block) { calls += 'g', std::free(block); },
+    [](void* block) {
+        const bool out = held.erase(block) == 1;
+        calls += out ? 'g' : '?';
+        if (out)
+            std::free(block);
+    },
     [](const char* expression, const char*, unsigned line) {
         calls += std::string("<") + expression + " " + std::to_string(line) + ">";
     },
@@ -44,12 +55,24 @@
         {"t", "0", 0, "t303600h0T1g<lpDib 20>||"},               // Cancel: nothing more tried
         {"Tt", "0", 0, "T303600t303600h0T1g<lpDibClear 26>g||"},
         {"TTt", "0", 0, "T303600T303600t312624h0T1g<lpPrintBuf 31>gg||"},
+        // Retry for the second and for the third buffer
+        {"Ttt", "1", 1, "T303600t303600h1t1T303600T312624|ggg|"},
+        {"TTtt", "1", 1, "T303600T303600t312624h1t1T312624|ggg|"},
     };
     for (const auto& [outcomes, answered, had, want] : cases) {
-        calls.clear(), takes = outcomes, answers = answered;
+        calls.clear(), held.clear(), takes = outcomes, answers = answered;
         EXPECT_EQ(AllocPageBuffers(), had) << want;
+        // Three separate blocks of the buffers' sizes are out, or none.
+        std::map<void*, size_t> buffers;
+        if (had) {
+            buffers = {{lpDib, PagePixelBytes},
+                       {lpDibClear, PagePixelBytes},
+                       {lpPrintBuf, PrintBufferBytes}};
+        }
+        EXPECT_EQ(held, buffers) << want;
         calls += '|';
         FreePageBuffers(), FreePageBuffers(); // each buffer given back once
+        EXPECT_TRUE(!lpDib && !lpDibClear && !lpPrintBuf) << want;
         calls += '|';
         EXPECT_EQ(calls, want);
     }
